The check that label captions stay legible under every colour scheme hands the details window one scheme, while that window is shown. Desktops also switch back and forth, and a switch can arrive while the window is hidden. A caption turned black by a dark scheme could then stay black under the light one unnoticed. Cover a light scheme following a dark one and the reverse, for each way a scheme arrives today, and add arrival while the window is hidden. Under the dark scheme, also require that captions are exactly black, as the program promises.

The captions test takes one text colour, one window colour, a flag and an arrival per row. It builds one palette from the two colours, sets it on the application and, for two of the arrivals, on each control as well. Then it grabs the details window once and judges the labels. Each row therefore performs exactly one switch of scheme, and the window is never hidden by that code.

The program promises more than that. The header that declares ContrastRatio also declares KeepCaptionsLegible. Its comment says that captions take the desktop's window-text colour where it reaches 4.5 to 1 against the picture, and black where it does not. It adds that this is decided when the window is shown and whenever its colours change. A decision that has to be taken again on every change can go wrong on the second change, and a single switch does not reach that case.

The likely failure is easy to imagine. Under a dark scheme the program has to put black on the labels in place of the scheme's text. If a later decision took the label's present colour as its starting point, and not the desktop's, it would find black, see that black stands out well from a light picture, and leave it. The caption would then ignore the light scheme's own text colour from that moment on.

The contrast check cannot catch this, because black on a light picture passes 4.5 easily. Only the comparison of the label's palette with the expected colour can. So the new rows need both parts: an earlier scheme to leave something behind, and an exact colour to compare with after the last scheme.

Take the order dark, then light, as the application's colours. The present rows have the light scheme with text QColor(0x23, 0x26, 0x29) alone, so a label stuck on black after a dark scheme is never produced. With the new row, the dark palette arrives first, the window is grabbed once, and then the light palette arrives. The label must now report QColor(0x23, 0x26, 0x29), and a leftover QColor(0, 0, 0) fails the comparison.

The dark scheme has a weakness of its own. Its rows carry false in keepsSchemeText, so the palette comparison is skipped and any caption colour with enough contrast passes. A dark grey such as QColor(40, 40, 40) would probably do. The header names black, so I replace the flag with the expected caption colour. It is the scheme's text for the light scheme and Qt::black for the dark one, and the comparison then runs for every row.

I describe the schemes by name in a QStringList column, in the order in which they arrive. The last name is the scheme under which the captions are read, and the names before it are only switched through. The alternative is to judge the captions after each switch inside one row. That would wrap the whole pixel reading in another loop and make a failure harder to place, while the rows with a single scheme already judge each scheme alone.

The four orders are light, dark, dark then light, and light then dark. Combined with four arrivals they give sixteen rows, against six today. The names of the six existing rows stay as they are, because "light scheme" and "dark scheme" are still followed by the arrival's description. The longer orders get names that say which scheme came before.

The window is grabbed after each earlier scheme. This makes sure that it has really been painted in the colours that are about to go, so a result that is kept from one paint to the next has a chance to show up. The grabbed image itself is not needed and is thrown away.

For the hidden window I add a fourth arrival to EArrival and do not write a separate test. The window is hidden, the application's palette is set, the pending events are delivered, and then the window is shown again and events are delivered once more. Delivering events before showing matters, because otherwise the palette change might be handled only once the window is visible, which is the case that is covered already. The window is hidden with hide() and not closed, so no closing behaviour comes into play.

That arrival sets the application's palette only. Setting it on each control as well would mix two questions, and the window-first and labels-first arrivals already cover that handover. The condition in the present code is "anything but Application", which would wrongly include the new arrival, so the per-control branch has to name the two arrivals it is meant for.

The switch moves into a helper, because a row now performs it once or twice. It takes a palette and an arrival, which also suits the test that draws red captions on the picture: that test sets an application palette and delivers events, and the Application arrival does exactly this. The order inside the helper stays the same for the three existing arrivals: the application's palette comes first, then the controls with the window prepended or appended, then the events.

The two schemes also move out of the rows into one place, so that the text colour, the window colour and the expected caption colour stand together. The palette is still built from the window colour with its window text replaced, so the check of the band at pixel (0, 0) against the Button role keeps its meaning. In the longer orders it also shows that the band follows the last scheme and not the earlier one.

What has to be pinned down is thus the colour after the last switch, whatever came before it and however it arrived. The pixel reading, the 4.5 limit and the failure message stay as they are. I expect the program to pass, since each new expectation restates what the header promises. If a row fails, its name says which order and which arrival to look at.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -203,8 +204,7 @@
     // A caption drawn with the button text role would show these blue pixels, which the last check
     // forbids.
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 200));
-    QApplication::setPalette(palette);
-    QCoreApplication::processEvents();
+    SwitchTo(palette, EArrival::Application);
     QWidget* form = windows_.Form1.get();
     const QImage shown = form->grab().toImage();
     const QImage picture(":/pictures/details-backdrop.jpg");
@@ -233,46 +233,42 @@
     }
   }
 
-  // A scheme switched while the window is shown (see EArrival).
+  // One scheme, or two that arrive one after the other in the same way (see EArrival). The
+  // captions are read under the last one.
   void captionsStayLegibleUnderEveryScheme_data() {
-    QTest::addColumn<QColor>("text");
-    QTest::addColumn<QColor>("window");
-    QTest::addColumn<bool>("keepsSchemeText");
+    // Names for Scheme(), in the order in which the schemes arrive.
+    QTest::addColumn<QStringList>("schemes");
     QTest::addColumn<int>("arrival");
-    // Each arrival is paired with both a light and a dark scheme.
+    // A caption turned black by the dark scheme must not stay black under the light one, which
+    // only a second switch can show.
+    const QList<std::pair<const char*, QStringList>> orders{
+        {"light scheme", {"light"}},
+        {"dark scheme", {"dark"}},
+        {"light scheme after a dark one", {"dark", "light"}},
+        {"dark scheme after a light one", {"light", "dark"}}};
+    // Each arrival is paired with every order.
     const QList<std::pair<const char*, EArrival>> arrivals{
         {"as the application's colours", EArrival::Application},
         {"on each control, the window first", EArrival::WindowFirst},
-        {"on each control, the labels first", EArrival::LabelsFirst}};
+        {"on each control, the labels first", EArrival::LabelsFirst},
+        {"while the window is hidden", EArrival::WhileHidden}};
     for (const auto& [how, arrival] : arrivals) {
-      // clang-format off
-      QTest::addRow("light scheme %s", how) << QColor(0x23, 0x26, 0x29) << QColor(0xef, 0xf0, 0xf1) << true << int(arrival);
-      QTest::addRow("dark scheme %s", how) << QColor(0xfc, 0xfc, 0xfc) << QColor(0x2a, 0x2e, 0x32) << false << int(arrival);
-      // clang-format on
+      for (const auto& [order, schemes] : orders) {
+        QTest::addRow("%s %s", order, how) << schemes << int(arrival);
+      }
     }
   }
   void captionsStayLegibleUnderEveryScheme() {
-    QFETCH(QColor, text);
-    QFETCH(QColor, window);
-    QFETCH(bool, keepsSchemeText);
+    QFETCH(QStringList, schemes);
     QFETCH(int, arrival);
-    // Builds a whole palette from this one colour, then replaces its window text.
-    QPalette scheme(window);
-    scheme.setColor(QPalette::WindowText, text);
     QWidget* form = windows_.Form1.get();
-    // Every arrival starts with the application palette. Two of them then also set the palette on
-    // each control.
-    QApplication::setPalette(scheme);
-    // findChildren returns all descendants, so prepending or appending the form decides whether
-    // the window gets its palette before or after its labels.
-    QList<QWidget*> controls = form->findChildren<QWidget*>();
-    if (EArrival(arrival) == EArrival::WindowFirst) controls.prepend(form);
-    if (EArrival(arrival) == EArrival::LabelsFirst) controls.append(form);
-    if (EArrival(arrival) != EArrival::Application) {
-      for (QWidget* control : controls) control->setPalette(scheme);
-    }
-    // Delivers the queued palette change events before the grab.
-    QCoreApplication::processEvents();
+    // What remains in the list after this are the schemes that come and go before the last one.
+    const TScheme scheme = Scheme(schemes.takeLast());
+    for (const QString& earlier : schemes) {
+      SwitchTo(Scheme(earlier).Colours, EArrival(arrival));
+      form->grab();  // painted once in the colours that go
+    }
+    SwitchTo(scheme.Colours, EArrival(arrival));
     const QImage shown = form->grab().toImage();
     const QImage picture(":/pictures/details-backdrop.jpg");
 
@@ -315,11 +311,12 @@
       QVERIFY2(contrast >= 4.5, qPrintable(QString("%1: %2 on %3 is %4:1")
                                                .arg(label->text(), ink.name(), backdrop.name())
                                                .arg(contrast, 0, 'f', 2)));
-      // Smoothed glyphs never show the pure colour; the label says which it is.
-      if (keepsSchemeText) QCOMPARE(label->palette().color(QPalette::WindowText), text);
-    }
-    // The band around the client area still follows the scheme.
-    QCOMPARE(shown.pixelColor(0, 0), scheme.color(QPalette::Button));
+      // Smoothed glyphs never show the pure colour; the label says which it is. Black left over
+      // from an earlier scheme is legible too, so only this comparison finds it.
+      QCOMPARE(label->palette().color(QPalette::WindowText), scheme.Caption);
+    }
+    // The band around the client area still follows the scheme, the last one that arrived.
+    QCOMPARE(shown.pixelColor(0, 0), scheme.Colours.color(QPalette::Button));
   }
 
   // Repeats for both windows.
@@ -357,8 +354,16 @@
  private:
   // How a desktop's theme hands a new scheme over: as the application's
   // colours, and some then set it on every control in turn, in no fixed
-  // order.
-  enum class EArrival { Application, WindowFirst, LabelsFirst };
+  // order. WhileHidden is the application's colours alone, handed over while
+  // the window is hidden; the window is shown again afterwards.
+  enum class EArrival { Application, WindowFirst, LabelsFirst, WhileHidden };
+
+  // A desktop's colour scheme, and the colour that the captions on the
+  // backdrop picture take under it.
+  struct TScheme {
+    QPalette Colours;
+    QColor Caption;
+  };
 
   // Adds the "window" column with one row per window, for data functions that need nothing more.
   static void Windows() {
@@ -376,6 +381,42 @@
 
   // The text height that the window font measures on this screen.
   static int TextHeight(const QWidget* form) { return QFontMetrics(form->font()).height(); }
+
+  // The light or the dark scheme. Any name but "light" yields the dark one.
+  static TScheme Scheme(const QString& name) {
+    const bool light = name == "light";
+    const QColor text = light ? QColor(0x23, 0x26, 0x29) : QColor(0xfc, 0xfc, 0xfc);
+    const QColor window = light ? QColor(0xef, 0xf0, 0xf1) : QColor(0x2a, 0x2e, 0x32);
+    // Builds a whole palette from this one colour, then replaces its window text.
+    QPalette colours(window);
+    colours.setColor(QPalette::WindowText, text);
+    // The dark scheme's light text would vanish on the light picture, so captions are black there.
+    return {colours, light ? text : QColor(Qt::black)};
+  }
+
+  // Hands the colours over to the details window in the given way, and returns when the window is
+  // shown with all palette changes delivered.
+  void SwitchTo(const QPalette& colours, EArrival arrival) {
+    QWidget* form = windows_.Form1.get();
+    if (arrival == EArrival::WhileHidden) form->hide();
+    // Every arrival starts with the application palette. Two of them then also set the palette on
+    // each control.
+    QApplication::setPalette(colours);
+    if (arrival == EArrival::WindowFirst || arrival == EArrival::LabelsFirst) {
+      // findChildren returns all descendants, so prepending or appending the form decides whether
+      // the window gets its palette before or after its labels.
+      QList<QWidget*> controls = form->findChildren<QWidget*>();
+      if (arrival == EArrival::WindowFirst) controls.prepend(form);
+      if (arrival == EArrival::LabelsFirst) controls.append(form);
+      for (QWidget* control : controls) control->setPalette(colours);
+    }
+    // Delivers the queued palette change events; a hidden window gets them before it is shown.
+    QCoreApplication::processEvents();
+    if (arrival == EArrival::WhileHidden) {
+      form->show();
+      QCoreApplication::processEvents();
+    }
+  }
 
   // The etched frame of a w x h client area: a shadow outline from (0, 0)
   // to (w - 2, h - 2) over a highlight outline from (1, 1) to (w - 1, h - 1).
